The comments on the cursor of the settings walk tell only part of its rule. advance() blames an erase for a cursor at the end of a section, though its own step past a section's last item does the same, and erase() reads as if the cursor always moved. State the full rule there and in settle_cursor(), and make the code easier to follow. Behaviour must stay the same.

The walk keeps two values: cursor_section_, the index of a section, and cursor_item_, the item that comes next. When cursor_item_ is null, the current section is used up. advance() calls settle_cursor() first, and its comment gives one reason: an erase may have left the cursor at the end of a section. That is true but misleading. A few lines further down, advance() itself stores current.after(*item), which is null after the last item of a section. So an ordinary walk depends on that call whenever it crosses from one section to the next, even if nothing is ever erased. Someone who trusts the comment could move the call into erase() and break every walk over more than one section.

The other two comments have smaller gaps. The one in erase() says that it moves the cursor past an item about to be erased, but the condition item == cursor_item_ means that this happens only when the walk would hand out that very item next. The rule of settle_cursor() is split between a comment above the function and one inside it, and neither says that a cursor on an item is left alone. That case matters, because advance() calls the function every time.

I considered settling at the end of advance() instead, which would make the old comment true. However, it would change what a walk sees: a setting appended to the next, still empty section between two calls is found today, because the step to that section waits until the following call. With early settling that section would already have been skipped. So I keep the order of operations and correct the text. I also write down the counterpart, that a setting appended to a section the cursor has already used up is missed.

In the code I only straighten the control flow. advance() returns early when there is no item, which gives a natural place to say that level is then left alone. In settle_cursor() the increment gets its own statement instead of sitting inside a condition. The bounds check still runs after the increment and before sections_ is indexed, so the index never passes the section count.

Take one item A on level 1, an empty group level and one item B on level 4. After rewind(), the first advance() returns A with level 1 and leaves cursor_item_ null with cursor_section_ at 0. The second passes the empty section, returns B and sets level to 4. The third raises cursor_section_ to 3, returns null and leaves level at 4. The present and the new lines give the same results in all three steps. A test worth having would pin down exactly this sequence, plus an erase of B between the first and second call, after which the second call returns null.

@@ -65,8 +65,9 @@
 }
 
 void Tree::erase(Section &section, Item *item) {
-  // Moves the cursor past an item that is about to be erased, so that advance() never hands out a
-  // freed item.
+  // Only when the walk would hand out this very item next does the cursor step to its successor, so
+  // that advance() never hands out a freed item. Behind the last item of the section the cursor
+  // becomes null, which advance() settles.
   if (item == cursor_item_) cursor_item_ = section.after(*item);
   section.erase(item);
 }
@@ -79,23 +80,28 @@
 }
 
 const Item *Tree::advance(int32_t &level) {
-  // Settles first, because an erase may have left the cursor at the end of a section.
+  // Settles first, because the previous advance() or an erase may have left the cursor at the end of
+  // a section. The step to the next section waits until here, so that settings which are appended to
+  // that section in between are still visited.
   settle_cursor();
   const Item *item = cursor_item_;
-  if (item != nullptr) {
-    const Section &current = sections_[cursor_section_];
-    level = current.level();
-    cursor_item_ = current.after(*item);
-  }
+  if (item == nullptr) return nullptr;  // the walk is over, and level is left alone
+
+  const Section &current = sections_[cursor_section_];
+  level = current.level();
+  // Null after the last item. The section then counts as used up, and a setting that is appended to
+  // it later is missed.
+  cursor_item_ = current.after(*item);
   return item;
 }
 
-// Moves on to the next section that has items, and behind the last one for good when there is none.
+// Leaves a cursor that is on an item alone. A null cursor goes to the first item of the next section
+// that has items. When there is none, cursor_section_ ends up equal to the section count, and the
+// cursor stays there until the next rewind().
 void Tree::settle_cursor() {
-  // Stops with cursor_section_ equal to the section count, where the cursor then stays until the
-  // next rewind().
   while (cursor_item_ == nullptr && cursor_section_ < sections_.size()) {
-    if (++cursor_section_ < sections_.size()) cursor_item_ = sections_[cursor_section_].first();
+    ++cursor_section_;
+    if (cursor_section_ < sections_.size()) cursor_item_ = sections_[cursor_section_].first();
   }
 }
 
